The browser error test can do harm when the program misbehaves. If no error box appears, its pending dialog answer outlives the test and can write to a dead variable. If another modal dialog appears, the test hangs. It should fail cleanly in both cases.

The test arranges for the error box to be answered by a zero-delay single-shot timer whose context is `this`, the test object, and whose lambda captures the local `shown` by reference. That works only while `Execute` really opens a message box, because the timer then fires inside the box's event loop.

If `Execute(cmd::BrowserTest2)` returns false, or returns true without opening a box, a check fails and the function returns with the timer still pending. The test object lives on, so the lambda runs in whatever event loop comes next, probably during cleanup or a later test. There `QTRY_VERIFY` waits for a modal widget, and if one turns up as a message box, the lambda assigns its text to a `shown` that no longer exists. The other weak case is a modal widget that is not a `QMessageBox`: the cast gives null, nothing closes the widget, and `Execute` stays blocked in its loop.

I could keep the lambda and add an else branch, but the lifetime problem would remain. The test support code already has `CloseNextModal`, which polls with a repeating timer, keeps the text of a message box and closes any modal window. Its owner can be `m_run.Pending()`, an object that `EndTest` destroys before it stops the application, so an unused answer disappears with its test. The helper calls `close()` where the present code calls `accept()`. For an error box that probably has a single OK button, both end the box.

With the expected error, `shown` becomes "Cannot execute browser." under both the present and the new lines. With some other dialog, the present lines hang, while the new ones close it, leave `shown` empty and let the existing `QCOMPARE` report the mismatch. That comparison also covers the case where no box appears, so the separate wait for a modal widget is not needed. The direct includes of `QMessageBox` and `QTimer` then serve no purpose here and can go.

@@ -3,9 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QMessageBox>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -112,16 +110,11 @@
         QVERIFY(m_run.App().Window().Files().OpenPath(page) != nullptr);
 
         QString shown;
-        // The error box is modal and blocks Execute, so this zero-delay timer runs inside the
-        // box's own event loop, reads its text and accepts it so that Execute can return.
-        QTimer::singleShot(0, this, [&shown] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) {
-                shown = box->text();
-                box->accept();
-            }
-        });
+        // The error box is modal and blocks Execute, so the answer runs inside the box's own event
+        // loop, reads its text and closes it so that Execute can return. Any other modal window is
+        // closed too, leaving shown empty. The answer belongs to Pending(), which cleanup()
+        // destroys, so one that was never needed cannot write to shown after this test.
+        testing::CloseNextModal(m_run.Pending(), shown);
         QVERIFY(m_run.App().Window().Dispatcher().Execute(cmd::BrowserTest2));
         // If no message box appeared, shown stays empty and this comparison fails.
         QCOMPARE(shown, QString("Cannot execute browser."));
